The picked-dot queries `pickedDots` and `twoPickedDots` each spell out for themselves when a display record counts as a dot and which shape owns that dot. The two copies are worded differently, although they are meant to apply the same rules, so a later correction to one can easily miss the other. Please have both queries rely on a single statement of each rule, so that they cannot drift apart. This is a pure cleanup: the dots, their order, the owning shapes and the return values must stay exactly as they are today.

Both `pickedDots` and `twoPickedDots` turn pick list records into dots, and both carry the whole recipe inline. Each tests the dot bit, rejects a record without an object and casts the untyped object to `CDot`. Each then walks `m->shapes` to see whether the dot's `client` is a shape that the model holds. The ownership walk appears twice nearly word for word, even down to its comment.

The record test has already begun to diverge in form. `twoPickedDots` calls `isDotRecord`, while `pickedDots` writes `!(r->type & SectionRecord::kDot)` by hand. The two mean the same today, but a reader has to compare them to be sure. If the meaning of a dot record or of ownership ever changes, nothing ties the two places together.

I want one small function for each rule, in the anonymous namespace. `recordDot` sits next to `isDotRecord` and mirrors `recordShape`: it takes a record and gives the dot or null. It cannot check the object the way `recordShape` does with `dynamic_cast`, because the present code takes a dot record's object straight as a `CDot`. I keep that cast and say in a comment that only the type bit vouches for it. `dotOwner` takes the model and a dot and gives the owning shape or null.

The obvious alternative is to build `twoPickedDots` on top of `pickedDots` and take the first two elements. That would change behaviour. `twoPickedDots` returns false as soon as it meets an entry with no record before it has two dots, whereas `pickedDots` skips such an entry. It would also look up the owner of every picked dot, although `twoPickedDots` wants only the first dot's owner. Sharing the two rules and leaving each loop its own policy avoids both problems, and it needs no new member in the class.

The null cases need care. `recordDot` accepts a null record, so `pickedDots` can pass the result of `dspRecord` directly and still skip stale entries. `twoPickedDots` keeps its own null test ahead of the call, because there a missing record means false rather than skip. A dot record whose object is null gives a null dot, and both loops pass over it as they do now. `dotOwner` returns null for a missing model or a dot without a client, which matches the null that `picked.shape` and `*owner` start from.

One detail of the walk does change: the present loops run on to the end of `m->shapes` after a match, while `dotOwner` returns at the first match. The result is the same, since a match means pointer equality with `dot->client`, so any later match would be the same pointer.

Take a model holding shapes A and B, and one picked dot at (3, 4) whose client is B. At present `pickedDots` makes an entry with location (3, 4) and a null shape, passes A, sets the shape to B and appends the entry. With `dotOwner` the walk passes A, returns B, and the same entry is appended. If the client is something the model does not hold as a shape, the owner is null both before and after. Now take a pick list with that dot followed by an entry with no record: `pickedDots` still gives one dot, while `twoPickedDots` has written (3, 4) and B and still returns false.

No caller has to change, as the signatures stay put. The existing view tests already expect `pickedDots` to give two entries in one case, and that must keep holding. A test that pins this down should pick a dot owned by a model shape and one with no owner, then compare locations, order and shapes from both queries. It should also cover null output pointers to `twoPickedDots`, and a stale entry placed before the second dot, because that is where the two queries are supposed to differ.

@@ -45,12 +45,29 @@
 // type to equal kShape exactly.
 bool isDotRecord(const DspRecord* r) { return (r->type & SectionRecord::kDot) != 0; }
 
+// The dot a record shows, or null when there is no record, it is no dot record or it has no object.
+const CDot* recordDot(const DspRecord* r) {
+  // The record's object is untyped; the type bit alone vouches for its being a CDot.
+  if (r == nullptr || !isDotRecord(r)) return nullptr;
+  return static_cast<const CDot*>(r->object);
+}
+
 // The shape a record shows, or null when the record is no shape record.
 CShapeAnalysis* recordShape(const DspRecord* r) {
   // The record's object is untyped, so it is taken as a CObject and cast down; a record whose
   // object is not a CShapeAnalysis yields null.
   if (r == nullptr || r->type != SectionRecord::kShape || r->object == nullptr) return nullptr;
   return dynamic_cast<CShapeAnalysis*>(static_cast<CObject*>(r->object));
+}
+
+// The shape that owns a dot: the dot's client when the model holds it as a shape, otherwise null.
+CShapeAnalysis* dotOwner(CXSectionAnalysis* m, const CDot* dot) {
+  if (m == nullptr || dot->client == nullptr) return nullptr;
+  for (POSITION pos = m->shapes.GetHeadPosition(); pos != nullptr;) {
+    CShapeAnalysis* shape = m->shapes.GetNext(pos);
+    if (shape == dot->client) return shape;
+  }
+  return nullptr;
 }
 
 // A selection pass into buffer, ended however the drawing ends: the
@@ -465,17 +482,8 @@
   std::vector<PickedDot> dots;
   CXSectionAnalysis* m = model();
   for (POSITION pos = COpenGLView::m_pickList.GetHeadPosition(); pos != nullptr;) {
-    const DspRecord* r = dspRecord(COpenGLView::m_pickList.GetNext(pos));
-    if (r == nullptr || !(r->type & SectionRecord::kDot) || r->object == nullptr) continue;
-    const auto* dot = static_cast<const CDot*>(r->object);
-    PickedDot picked{dot->location, nullptr};
-    // The owning shape: the dot's client when the model holds it as a shape.
-    if (m != nullptr && dot->client != nullptr)
-      for (POSITION s = m->shapes.GetHeadPosition(); s != nullptr;) {
-        CShapeAnalysis* shape = m->shapes.GetNext(s);
-        if (shape == dot->client) picked.shape = shape;
-      }
-    dots.push_back(picked);
+    const CDot* dot = recordDot(dspRecord(COpenGLView::m_pickList.GetNext(pos)));
+    if (dot != nullptr) dots.push_back(PickedDot{dot->location, dotOwner(m, dot)});
   }
   return dots;
 }
@@ -490,15 +498,10 @@
   for (POSITION pos = COpenGLView::m_pickList.GetHeadPosition(); pos != nullptr && n < 2;) {
     const DspRecord* r = dspRecord(COpenGLView::m_pickList.GetNext(pos));
     if (r == nullptr) return false;
-    if (!isDotRecord(r) || r->object == nullptr) continue;
-    const auto* dot = static_cast<const CDot*>(r->object);
+    const CDot* dot = recordDot(r);
+    if (dot == nullptr) continue;
     if (out[n] != nullptr) *out[n] = dot->location;
-    // The owning shape: the dot's client when the model holds it as a shape.
-    if (n == 0 && owner != nullptr && m != nullptr && dot->client != nullptr)
-      for (POSITION s = m->shapes.GetHeadPosition(); s != nullptr;) {
-        CShapeAnalysis* shape = m->shapes.GetNext(s);
-        if (shape == dot->client) *owner = shape;
-      }
+    if (n == 0 && owner != nullptr) *owner = dotOwner(m, dot);
     ++n;
   }
   return n == 2;
